The ingest program tests compare calibrated pixel values with the in-process calibration only for a default 1 km granule. The option cases read one line and look at no value, and the direct-broadcast and merge tests check names, sizes and channel counts. Wrong values in radiance, one-byte or derived channels, or at 500 m, would therefore pass.

Hold these outputs to the same line-by-line comparison, including the channel descriptions: the option cases, 500 m and 250 m granules, both direct-broadcast outputs, and the temporary files that a merge keeps. Derived values need comparing only where they are finite.

The strongest check here is the one on the default 1 km granule. It reads the granule again with ModisReadInput, calibrates each scan with ReadModisScan, and compares each stored pixel with the calibrated value to within one storage step. That is the right oracle for this program, because the GSF file should hold what the calibration functions give, clamped to the channel's range and quantised.

The trouble is that the comparison is written inline and tied to one layout. It assumes ten lines per scan, twenty pixels per line, two stored bytes per pixel, and one channel per band record. None of those assumptions holds for all the other outputs, so the other tests stop short of looking at values.

The option cases show the gap best. For the words "-one_byte", the test checks the channel count, the last label, the units of the last channel and the byte size of the first, and then only asserts that GSFReadLine returns more than 0. A file whose pixels are all zero would satisfy that. The same is true of "-sc" and "-ch20_ref", where the derived channels are the whole point of the option.

I want one description of what a granule's file has to hold, built from the same command line that the program received. I call it Calibrated. It passes the words to ProcessCommandLine, reads the input with ModisReadInput, and asks ModisPlanChannels for the channel set. A companion function, ExpectHolds, walks an open Reader against it from the first line to the last.

I could instead set the fields of CommandLineInfo by hand in each case, as the present test does with FullResOnly. That would mean restating in the test what each word does to the byte sizes and flags, and a wrong guess would look like a program error. Parsing the real words avoids this. One setting still needs resolving: FullResOnly stays at -1 when it is not given, so I take 0 for one input and 1 for several. The present test already uses 0 for its single granule, and the composite test's expected 37 channels rest on full resolution only.

The channel plan supplies the source of every channel. A band channel takes its line from ScanData, the 3.75 micrometre reflectance takes it from ReadCh20ReflScan, and a special channel is computed by ModisComputeSpecial from the lines of its two bands. I also compare the label, range, storage type and units in the file with the plan. For band channels I check that the slot equals the band record number, because the present loop relies on that and I do not want to lose it.

The tolerance has to follow the storage. For a channel ranging from 0 to 100, a two-byte step is 100/65535, about 0.0015, while a one-byte step is 100/255, about 0.39. With the present divisor of 65535, a correct one-byte file would fail almost everywhere. I therefore choose the divisor from ByteSize and keep the factor of 1.01, so the two-byte check is exactly as strict as it is now.

Derived channels can involve a division, so a value that is not finite is conceivable there, and a scaled channel has no defined stored form for it. I skip such values for derived channels only. For band channels a NaN must still fail, as it does today, so the exemption must not reach them.

Take the "-one_byte" case with the generator's default of two scans. Today one line is read and no pixel is examined. With the new comparison, the test reads 20 lines of 20 pixels in 39 channels, which makes 15,600 values, each held to its one-byte step. The number of lines has to match as well, and a further read has to return 0.

The direct-broadcast granule is a second example. Today the file made from the MYD02HKM name is checked for a resolution of 500, satellite number 1 and 40 pixels, and the file made from terra_pass.hdf only has to exist. With the comparison, each is read as 40 lines of 40 pixels in seven channels. The second granule's resolution comes from an answer on standard input, so Calibrated takes the same text and hands it to ModisReadInput through a temporary file. Reading the test process's own stdin there would be wrong.

Finer granules deserve a case of their own, since 500 m and 250 m change both the lines per scan and the pixels per line. With three scans of 20 frames, I expect 60 lines of 40 pixels in seven channels at 500 m, and 120 lines of 80 pixels in two channels at 250 m. I state these numbers in the test so that the layout is not judged only by the in-process reader. Each granule runs once as reflectance and once with "-radiance".

For merges I compare the temporary files rather than the merged output. A temporary file is simply one granule's GSF file, so the comparison applies directly. The merged output resamples one granule onto the other, and its expected values would need a model of that resampling, which is a separate question. The files are available after "-save_temp" and after merges that fail and report "temporary file kept". In the failing cases the check has a practical meaning: a file that the program tells the user it kept should be complete.

The switches "-same_res", "-overwrite" and "-save_temp" concern the merge and the files, not the calibration. The check for temporaries can therefore build a plain two-input command line itself, and the four merge tests need only one call each. The case with 30 frames gives 60 pixels per line at 500 m, and it works because the sizes come from the granule and not from constants.

Calibrated cannot use fatal assertions in its constructor, so it records a status, as Reader does, along with the text printed while reading the granule. ExpectHolds asserts that status and shows the text if it is not 0. The existing 1 km test keeps its header and label expectations and hands the pixel loop to the shared function. Scan times remain checked on each line to 1e-9 hours. I have not run any of this. The point most worth confirming on a first run is that the program computes its special channels from the unclamped band lines, which is probably so given how ModisComputeSpecial is described.

@@ -80,6 +80,127 @@
     _GSFType* gsf;
     int status = -1;
 };
+
+// One granule calibrated in-process with the command line a run of the
+// program was given: what the GSF file made of that granule has to hold.
+struct Calibrated {
+    // `args` are the words after the program name, `answers` what the run
+    // read from its standard input.
+    Calibrated(const std::string& input, std::vector<std::string> args,
+               const std::string& answers = "") {
+        args.insert(args.begin(), kProgram);
+        std::vector<char*> argv;
+        for (std::string& word : args) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        FILE* replies = std::tmpfile();
+        if (replies == nullptr) return;
+        std::fputs(answers.c_str(), replies);
+        std::rewind(replies);
+        messages = kolv_test::Captured([&] {
+            CommandLineInfo options;
+            ProcessCommandLine(static_cast<int>(args.size()), argv.data(), options,
+                               in.radianceOnlyFlag);
+            // Not given: one input is read whole, several at full resolution only.
+            if (options.FullResOnly < 0)
+                options.FullResOnly = options.InputFiles.size() > 1 ? 1 : 0;
+            status = ModisReadInput(in, hdf, input.c_str(), options, run, replies);
+            if (status == 0) plan = ModisPlanChannels(in, options);
+        });
+        std::fclose(replies);
+    }
+    // Calibrates every band of a scan, and the 3.75 micrometre reflectance
+    // when it is a channel; false when one of them cannot be read.
+    bool LoadScan(int scan) {
+        bool loaded = true;
+        kolv_test::Captured([&] {
+            for (int b = 0; b < in.CurrentBandCount; ++b)
+                loaded = ReadModisScan(in, hdf.sdId(), scan, b) == 0 && loaded;
+            for (const ModisChannelSpec& spec : plan) {
+                if (spec.Source != ModisChannelSource::Ch20Reflectance) continue;
+                ch20 = ReadCh20ReflScan(in, hdf.sdId(), scan);
+                loaded = ch20 != nullptr && loaded;
+            }
+        });
+        return loaded;
+    }
+    const float* BandLine(int band, int line) const {
+        const ModisBand& record = in.ModisBands[static_cast<size_t>(band)];
+        return record.ScanData.data() + line * record.PixelsPerLine;
+    }
+    // The values of a channel on one line of the loaded scan.
+    std::vector<float> ChannelLine(const ModisChannelSpec& spec, int line) const {
+        const int pixels = in.ModisMetadata.PixelsPerLine;
+        std::vector<float> values(static_cast<size_t>(pixels));
+        if (spec.Source == ModisChannelSource::Special) {
+            ModisComputeSpecial(spec, BandLine(spec.BandA, line), BandLine(spec.BandB, line),
+                                values.data(), pixels);
+        } else {
+            const float* from = spec.Source == ModisChannelSource::Band
+                                    ? BandLine(spec.Band, line)
+                                    : ch20 + line * pixels;
+            std::copy(from, from + pixels, values.begin());
+        }
+        return values;
+    }
+    ModisIngest in;
+    ModisHdfInput hdf;
+    ModisRunState run;
+    std::vector<ModisChannelSpec> plan;
+    const float* ch20 = nullptr;
+    std::string messages;  // printed while the granule was read
+    int status = -1;
+};
+
+// Reads a GSF file from its first line to its last and compares its channels,
+// scan times and values with the calibration, each value to one step of the
+// channel's storage.
+void ExpectHolds(const Reader& gsf, Calibrated& want) {
+    ASSERT_EQ(gsf.status, 0);
+    ASSERT_EQ(want.status, 0) << want.messages;
+    ASSERT_EQ(gsf.Labels().size(), want.plan.size());
+    for (const ModisChannelSpec& spec : want.plan) {
+        SCOPED_TRACE(spec.Label);
+        const GSFChannel& c = gsf.gsf->Channels[spec.Slot];
+        if (spec.Source == ModisChannelSource::Band) {
+            EXPECT_EQ(spec.Slot, spec.Band);
+        }
+        EXPECT_EQ(std::string(c.Label), spec.Label);
+        EXPECT_FLOAT_EQ(c.Max, spec.Max);
+        EXPECT_FLOAT_EQ(c.Min, spec.Min);
+        EXPECT_EQ(c.StorageType, spec.StorageType);
+        EXPECT_EQ(c.Units, spec.Units);
+    }
+    const int pixels = want.in.ModisMetadata.PixelsPerLine;
+    const int linesPerScan = want.in.ModisBands.front().LinesPerScan;
+    ASSERT_EQ(GSFFetchNumberOfPixels(gsf.gsf), pixels);
+    ASSERT_EQ(GSFFetchNumberOfLines(gsf.gsf), want.in.nscans * linesPerScan);
+
+    int line = 0;
+    for (int s = 0; s < want.in.nscans; ++s) {
+        ASSERT_TRUE(want.LoadScan(s)) << "scan " << s;
+        for (int l = 0; l < linesPerScan; ++l, ++line) {
+            ASSERT_EQ(GSFReadLine(gsf.gsf), pixels) << "line " << line;
+            EXPECT_NEAR(GSFFetchCurrentScanTime(gsf.gsf),
+                        want.in.startTime[static_cast<size_t>(s)], 1e-9);
+            for (const ModisChannelSpec& spec : want.plan) {
+                const GSFChannel& c = gsf.gsf->Channels[spec.Slot];
+                const float quantum = (c.Max - c.Min) / (c.ByteSize == 1 ? 255.0f : 65535.0f);
+                const float* got = GSFFetchChannel(gsf.gsf, spec.Slot);
+                const std::vector<float> values = want.ChannelLine(spec, l);
+                for (int p = 0; p < pixels; ++p) {
+                    const float value = values[static_cast<size_t>(p)];
+                    // A derived value may be a division by zero, for which a
+                    // scaled channel has no stored form.
+                    if (spec.Source != ModisChannelSource::Band && !std::isfinite(value)) continue;
+                    const float expected = std::min(std::max(value, c.Min), c.Max);
+                    ASSERT_NEAR(got[p], expected, quantum * 1.01f)
+                        << "line " << line << " channel " << spec.Label << " pixel " << p;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(GSFReadLine(gsf.gsf), 0);
+}
 
 // ---------------------------------------------------------------------------
 // One granule
@@ -99,15 +220,9 @@
     EXPECT_TRUE(Contains(r.out, "\n60 lines calibrated\n"));
     EXPECT_FALSE(Contains(r.out, "removing temporary files"));
 
-    // The same calibration in-process, scan by scan.
-    ModisIngest in;
-    CommandLineInfo options;
-    options.FullResOnly = 0;
-    ModisRunState run;
-    ModisHdfInput hdf;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ModisReadInput(in, hdf, input.c_str(), options, run, stdin), 0);
-    testing::internal::GetCapturedStdout();
+    // The same calibration in-process.
+    Calibrated want(input, {"-i", input, "-o", dir.file("scene")});
+    ASSERT_EQ(want.status, 0) << want.messages;
 
     Reader gsf(dir.file("scene.gsf"));
     ASSERT_EQ(gsf.status, 0);
@@ -120,33 +235,11 @@
     EXPECT_EQ(gsf.gsf->NumNavPoints, 5);
     EXPECT_STREQ(gsf.gsf->DataComment, "Modis data");
     std::vector<std::string> labels = gsf.Labels();
-    ASSERT_EQ(static_cast<int>(labels.size()), in.CurrentBandCount);
+    ASSERT_EQ(static_cast<int>(labels.size()), want.in.CurrentBandCount);
     EXPECT_EQ(labels[0], "1 [0.6450\xB5]");
     EXPECT_EQ(labels.back(), "EV_Band26 [1.3750\xB5]");
 
-    int line = 0;
-    for (int s = 0; s < in.nscans; ++s) {
-        testing::internal::CaptureStdout();
-        for (int b = 0; b < in.CurrentBandCount; ++b)
-            ASSERT_EQ(ReadModisScan(in, hdf.sdId(), s, b), 0);
-        testing::internal::GetCapturedStdout();
-        for (int l = 0; l < 10; ++l, ++line) {
-            ASSERT_GT(GSFReadLine(gsf.gsf), 0);
-            EXPECT_NEAR(GSFFetchCurrentScanTime(gsf.gsf), in.startTime[static_cast<size_t>(s)],
-                        1e-9);
-            for (int b = 0; b < in.CurrentBandCount; ++b) {
-                const GSFChannel& c = gsf.gsf->Channels[b];
-                const float quantum = (c.Max - c.Min) / 65535.0f;
-                const float* got = GSFFetchChannel(gsf.gsf, b);
-                const float* want = in.ModisBands[static_cast<size_t>(b)].ScanData.data() + l * 20;
-                for (int p = 0; p < 20; ++p) {
-                    float expected = std::min(std::max(want[p], c.Min), c.Max);
-                    ASSERT_NEAR(got[p], expected, quantum * 1.01f)
-                        << "line " << line << " band " << b << " pixel " << p;
-                }
-            }
-        }
-    }
+    ExpectHolds(gsf, want);
 }
 
 TEST(IngestProgram, OptionsChangeTheChannelSet) {
@@ -179,7 +272,42 @@
         EXPECT_EQ(labels.back(), c.last);
         EXPECT_EQ(gsf.gsf->Channels[c.channels - 1].Units, c.lastUnits);
         EXPECT_EQ(gsf.gsf->Channels[0].ByteSize, c.words.front() == "-one_byte" ? 1 : 2);
-        ASSERT_GT(GSFReadLine(gsf.gsf), 0);
+        Calibrated want(input, args);
+        ExpectHolds(gsf, want);
+    }
+}
+
+// The finer products have more lines in a scan and more pixels in a line;
+// the 500 m one carries bands 1 and 2 aggregated beside its own five.
+TEST(IngestProgram, FinerGranulesReadBackAsCalibrated) {
+    struct Case {
+        int resolution, pixels, lines;
+        size_t channels;
+    };
+    const std::vector<Case> cases = {{500, 40, 60, 7}, {250, 80, 120, 2}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        L1BOptions o;
+        o.resolution = c.resolution;
+        o.scans = 3;
+        const std::string input = Granule(dir, "g.hdf", o);
+        for (const bool radiance : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.resolution) + (radiance ? " m radiance" : " m"));
+            std::vector<std::string> args = {"-i", input, "-o", dir.file("o.gsf"), "-overwrite"};
+            if (radiance) args.push_back("-radiance");
+            const RunResult r = kolv_test::Run(kProgram, args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            const Reader gsf(dir.file("o.gsf"));
+            ASSERT_EQ(gsf.status, 0);
+            EXPECT_EQ(gsf.gsf->SpatialResolution, static_cast<float>(c.resolution));
+            EXPECT_EQ(GSFFetchNumberOfPixels(gsf.gsf), c.pixels);
+            EXPECT_EQ(GSFFetchNumberOfLines(gsf.gsf), c.lines);
+            EXPECT_EQ(gsf.Labels().size(), c.channels);
+            EXPECT_EQ(gsf.gsf->Channels[0].Units,
+                      radiance ? GSF_UNITS_RADIANCE : GSF_UNITS_REFLECTANCE);
+            Calibrated want(input, args);
+            ExpectHolds(gsf, want);
+        }
     }
 }
 
@@ -213,6 +341,8 @@
         EXPECT_EQ(gsf.gsf->SpatialResolution, 500.0f);
         EXPECT_EQ(gsf.gsf->SatelliteNumber, 1);
         EXPECT_EQ(GSFFetchNumberOfPixels(gsf.gsf), 40);
+        Calibrated want(named, {"-i", named, "-o", dir.file("a.gsf")});
+        ExpectHolds(gsf, want);
     }
 
     const std::string pass = Granule(dir, "terra_pass.hdf", o);
@@ -222,6 +352,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "please enter spatial resolution (1000, 500, 250) "));
     EXPECT_TRUE(Exists(dir.file("b.gsf")));
+    {
+        const Reader gsf(dir.file("b.gsf"));
+        Calibrated want(pass, {"-i", pass, "-o", dir.file("b.gsf")}, answer.input);
+        ExpectHolds(gsf, want);
+    }
 
     r = kolv_test::Run(kProgram, {"-i", pass, "-o", dir.file("c.gsf")});
     EXPECT_EQ(r.status, 255);
@@ -244,6 +379,19 @@
         half = Granule(in, "MOD02HKM.A.hdf", o);
     }
     std::string Temp(const char* name) const { return out.file(name); }
+    // The temporary files a merge left hold the two granules.  The words for
+    // the merge and its files (-same_res, -overwrite, -save_temp) do not
+    // touch the calibration, so the plain command line stands for them all.
+    void ExpectTemporariesHold() const {
+        for (const bool second : {false, true}) {
+            const std::string temporary = Temp(second ? "MOD02HKM.A.gsf" : "MOD021KM.A.gsf");
+            SCOPED_TRACE(temporary);
+            const Reader gsf(temporary);
+            Calibrated want(second ? half : km,
+                            {"-i", km, "-i", half, "-o", out.file("merged.gsf")});
+            ExpectHolds(gsf, want);
+        }
+    }
 };
 
 TEST(IngestProgram, CompositeOfTwoResolutions) {
@@ -279,6 +427,7 @@
     EXPECT_FALSE(Contains(r.out, "removing temporary files"));
     EXPECT_TRUE(Exists(g.Temp("MOD021KM.A.gsf")));
     EXPECT_TRUE(Exists(g.Temp("MOD02HKM.A.gsf")));
+    g.ExpectTemporariesHold();
 }
 
 TEST(IngestProgram, SameResolutionMergeAtTheBaseInput) {
@@ -320,6 +469,7 @@
     EXPECT_TRUE(Exists(g.Temp("MOD021KM.A.gsf")));
     EXPECT_TRUE(Exists(g.Temp("MOD02HKM.A.gsf")));
     EXPECT_FALSE(Exists(g.out.file("ab.gsf")));
+    g.ExpectTemporariesHold();
 }
 
 // Granules whose lines do not resample onto each other cannot be opened as
@@ -339,6 +489,7 @@
                                     "temporary file kept: " + half + "\n"))
         << r.out;
     EXPECT_FALSE(Exists(g.out.file("o.gsf")));
+    g.ExpectTemporariesHold();
 }
 
 TEST(IngestProgram, CollidingTemporaryNamesAreRefusedBeforeAnyWork) {
@@ -536,6 +687,7 @@
         << r.out;
     EXPECT_TRUE(Exists(g.Temp("MOD021KM.A.gsf")));
     EXPECT_TRUE(Exists(g.Temp("MOD02HKM.A.gsf")));
+    g.ExpectTemporariesHold();
 }
 
 // Memory that runs out anywhere in a run ends it with the program's message
